The work pool's header promises more than the tests hold it to. Please pin down these points:

- A worker survives a failing job that has no failure hook, or whose hook throws.
- A successful job logs nothing and is not answered as a failure.
- Threads start one at a time.
- The queued count is exact.
- A pool without a queue still works.
- A failed thread start leaves the thread count right.
- Stop behaves on an unused pool and when called from the only worker.
- A pool outlives its last handle while work remains.

These are promises the REST and agent code relies on, so a regression should fail here.

The pool's header makes a number of precise promises, and the REST handlers, the agent's command handlers and the agent sessions' database work all run on top of them. When I compare those promises with the assertions I am about to extend, several have nothing that would fail if they were broken. The need is therefore in the tests and not in the pool: as far as I can tell from the header the pool already behaves this way, and every new expectation has to hold against it as it stands.

The first gap concerns failures. The header says `failed` may be empty and that an exception out of it is logged and dropped. The `RunGuarded` test calls the function directly on the test thread, so it says nothing about whether a pool worker is still there afterwards. I want both variants to go through `TrySubmit` on a pool with one thread, followed by a second job. If the exception escaped the worker, the process would die. If the worker quietly left its loop, the second job would probably not run.

I fold those two variants into one table, because they differ only in the hook and in the number of log lines. With an empty hook I expect one line, and with a hook that throws `std::logic_error` I expect two. Both jobs carry their own logger, so the same test also shows that a worker respects `Job::log`: the pool's lines stay empty and the first job line contains `server_id=s1 pool=sessions kind=heartbeat error="bad row"`.

The end of the `RunGuarded` test is also weak. It runs a job that returns normally and checks only that the result is true. A version that called `failed` after every job, or logged every job, would still pass that line. I give the job a hook that sets a flag, and then check that the flag is still false and that the pool's logger has received nothing. After that, a job with neither a logger nor a hook throws 42, and the result must be false with exactly one line in the pool's logger, ending in `kind=bare error="unknown exception"`. The text is quoted because it contains a space.

The test for lazy starts submits five jobs against a closed gate and reads `Threads()` after the loop, where it expects 2. Suppose the pool started both of its threads on the first submission. The submit results could still be the same, and the count after the loop would still be 2. Reading the count after each submission separates the two behaviours: the lazy pool gives 1, 2, 2, 2, 2, while the eager one would give 2 from the start. The pool has to count a thread before `TrySubmit` returns, otherwise the cap could not hold, so this reading does not depend on timing.

`Queued()` needs more care. The header's private section mentions jobs that were promised to a thread when they came but still sit in the queue, so the count may include a job whose thread has not picked it up yet. Asserting 0 straight after a `kRunning` result would therefore be a race. I let the first job count down a latch and wait on that latch before reading. From then on the only worker is held at the gate, and three more submissions must give 1, 2 and 3. A further submission is refused and must leave the count at 3, and once the pool has stopped it must be 0.

A `queue_cap` of 0 is the default in `Options`, and it is the edge where an off-by-one error would show. The header says the cap applies to jobs beyond those an idle thread takes, so the first job must be `kRunning`, and a second one must be `kRefused` while the first holds the only thread. After the gate opens, the worker goes idle at a moment the test cannot observe. I therefore resubmit until the result is something other than `kRefused`. That result must be `kRunning`, with `Threads()` still at 1, which shows that the idle thread is reused.

I considered a fixed sleep in place of that loop and decided against it. A sleep makes the test slower and can still be too short on a loaded machine. The loop ends as soon as the worker is idle, and refused jobs are dropped without running, so the counter for the accepted job must finish at exactly 1 however many attempts it takes. If the pool never reused an idle thread the loop would hang, which is the same way a wait with `kForever` fails.

In the test where thread starts fail, the results of `TrySubmit` are checked but the thread count behind them is not. If a failed start left the thread count raised, the pool would believe in a worker that does not exist, and `Stop` with `kForever` would probably wait for it. I check that `Threads()` is 0 after the first refusal and 1 after the third submission. I also check that `starts` is 3 at that point, because otherwise the `kQueued` result could come from a pool that never tried to start another thread.

`Stop` has several corners to cover. After a grace of `0ms` runs out, the busy thread must still be counted, so I check for 1 there. On a pool that never had a job there is nothing to wait for, so `Stop(0ms)` must return true at once, and a submission after it must be refused without starting a thread. An implementation that recorded the stop only when it found running workers would fail that second check.

The existing test for stopping from inside a job uses two threads, so another worker is there to be waited for. With a single thread the situation is sharper, because the stopper is the only worker and a job is still queued behind it. The header says the call waits for the other threads only, so it must return true immediately, and the queued job must run after the stopper ends. A pool that waited for an empty queue would deadlock here.

In that test the stopper reports the result of a late submission through a promise, and the test thread reads it before calling `Stop` itself. Without that order, the refusal could come from the outer call and would prove nothing about the inner one. The plain `bool` values are safe to read at the end, because the outer `Stop` with `kForever` returns only after the worker has ended.

The last promise is that a worker keeps its pool alive until it ends. To test it I have to drop the handle, and then nobody can call `Stop` to wait. Detached threads would leave the test's locals at risk, so this test supplies `start_thread` and keeps the `std::thread` objects for joining. `Stop(0ms)` comes before the handle is dropped, because otherwise the worker would wait for new jobs forever. A `weak_ptr` must still be live while the gate is closed and expired after the join, with both queued jobs having run in order.

That test changes what the opening comment of the file says, since it describes waiting with `kForever` as the way locals are protected, so I extend the comment to mention joining. I also include `<memory>` for the `weak_ptr` and `<thread>` for the joinable threads. I leave out expectations that the header does not settle, such as what happens when a start fails on a pool whose queue has no room, because a test there would turn an accident of the implementation into a rule.

@@ -1,9 +1,9 @@
 /*
  * These tests drive a real Pool through TrySubmit and Stop, and call RunGuarded directly for the
  * logging of failures. Jobs capture the tests' locals by reference, so the pool tests call Stop
- * with kForever before those locals go. A closed gate keeps worker threads busy, which makes the
- * submit results independent of timing. Log lines are collected under a mutex because workers
- * write them while the test thread reads.
+ * with kForever, or join the worker threads, before those locals go. A closed gate keeps worker
+ * threads busy, which makes the submit results independent of timing. Log lines are collected
+ * under a mutex because workers write them while the test thread reads.
  */
 #include "internal/shared/workpool/workpool.h"
 
@@ -12,8 +12,10 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vl::workpool {
@@ -97,6 +99,42 @@
   }
 }
 
+TEST(WorkPool, AWorkerSurvivesAFailureThatGetsNoAnswer) {
+  struct Case {
+    std::string name;
+    std::function<void(std::string_view)> failed;
+    size_t lines;
+  };
+  const std::vector<Case> cases = {
+      {"no hook", nullptr, 1},
+      {"a hook that throws", [](std::string_view) { throw std::logic_error("no answer"); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines poolLines, jobLines;
+    const auto jobLog = jobLines.Logger().With({{"server_id", "s1"}});
+    auto pool = Pool::Make(
+        {.name = "sessions", .max_threads = 1, .queue_cap = 4, .log = poolLines.Logger()});
+    EXPECT_EQ(pool->TrySubmit({.kind = "heartbeat",
+                               .log = &jobLog,
+                               .run = [] { throw std::runtime_error("bad row"); },
+                               .failed = c.failed}),
+              Pool::Submitted::kRunning);
+    // Running or queued, depending on whether the worker is idle again by now.
+    bool ran = false;
+    EXPECT_NE(pool->TrySubmit({.kind = "next", .run = [&] { ran = true; }}),
+              Pool::Submitted::kRefused);
+    EXPECT_TRUE(pool->Stop(Pool::kForever));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(poolLines.Get().empty());
+    auto got = jobLines.Get();
+    ASSERT_EQ(got.size(), c.lines);
+    EXPECT_NE(got[0].find("server_id=s1 pool=sessions kind=heartbeat error=\"bad row\""),
+              std::string::npos)
+        << got[0];
+  }
+}
+
 TEST(WorkPool, RunGuardedLogsToTheJobsLoggerAndSurvivesAFailingAnswer) {
   Lines poolLines, jobLines;
   const auto poolLog = poolLines.Logger();
@@ -116,7 +154,19 @@
             std::string::npos)
       << got[0];
   EXPECT_NE(got[1].find("answering the failure: no answer"), std::string::npos) << got[1];
-  EXPECT_TRUE(RunGuarded(poolLog, "sessions", {.kind = "fine", .run = [] {}}));
+  // A job that returns normally is neither logged nor answered as a failure.
+  bool answered = false;
+  EXPECT_TRUE(RunGuarded(
+      poolLog, "sessions",
+      {.kind = "fine", .run = [] {}, .failed = [&](std::string_view) { answered = true; }}));
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(poolLines.Get().empty());
+  // With neither a logger nor a hook of its own, the failure goes to the logger passed in.
+  EXPECT_FALSE(RunGuarded(poolLog, "sessions", {.kind = "bare", .run = [] { throw 42; }}));
+  auto bare = poolLines.Get();
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_NE(bare[0].find("pool=sessions kind=bare error=\"unknown exception\""), std::string::npos)
+      << bare[0];
 }
 
 // Threads start only as jobs need them, up to the cap; then jobs queue up to
@@ -133,9 +183,14 @@
                }};
   };
   std::vector<Pool::Submitted> got;
+  std::vector<size_t> threads;  // the count after each submission
   // With the gate closed no job can finish and free a place: two take the threads, two fill the
   // queue, the fifth is refused.
-  for (int i = 0; i < 5; ++i) got.push_back(pool->TrySubmit(job()));
+  for (int i = 0; i < 5; ++i) {
+    got.push_back(pool->TrySubmit(job()));
+    threads.push_back(pool->Threads());
+  }
+  EXPECT_EQ(threads, (std::vector<size_t>{1, 2, 2, 2, 2}));
   using S = Pool::Submitted;
   EXPECT_EQ(got, (std::vector<S>{S::kRunning, S::kRunning, S::kQueued, S::kQueued, S::kRefused}));
   EXPECT_EQ(pool->Threads(), 2u);
@@ -144,6 +199,51 @@
   // Five submitted less the one refused.
   EXPECT_EQ(ran.load(), 4);
   EXPECT_EQ(pool->Threads(), 0u);
+}
+
+TEST(WorkPool, QueuedCountsTheJobsWaitingForABusyThread) {
+  auto pool = Pool::Make({.name = "p", .max_threads = 1, .queue_cap = 3});
+  Gate gate;
+  // A job may sit in the queue until its new thread picks it up, so the count is read only once
+  // the first job is known to run.
+  std::latch running(1);
+  EXPECT_EQ(pool->TrySubmit({.kind = "holder", .run = [&, w = gate.Wait()] {
+                               running.count_down();
+                               w();
+                             }}),
+            Pool::Submitted::kRunning);
+  running.wait();
+  EXPECT_EQ(pool->Queued(), 0u);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(pool->TrySubmit({.kind = "k", .run = [] {}}), Pool::Submitted::kQueued);
+    EXPECT_EQ(pool->Queued(), i);
+  }
+  EXPECT_EQ(pool->TrySubmit({.kind = "k", .run = [] {}}), Pool::Submitted::kRefused);
+  EXPECT_EQ(pool->Queued(), 3u);
+  gate.open.set_value();
+  EXPECT_TRUE(pool->Stop(Pool::kForever));
+  EXPECT_EQ(pool->Queued(), 0u);
+}
+
+// Without a queue a job is taken by an idle or new thread, or refused.
+TEST(WorkPool, WithNoQueueAJobNeedsAFreeThread) {
+  auto pool = Pool::Make({.name = "p", .max_threads = 1, .queue_cap = 0});
+  Gate gate;
+  std::atomic<int> ran{0}, dropped{0};
+  EXPECT_EQ(pool->TrySubmit({.kind = "k", .run = gate.Wait()}), Pool::Submitted::kRunning);
+  EXPECT_EQ(pool->TrySubmit({.kind = "k", .run = [&] { ++dropped; }}), Pool::Submitted::kRefused);
+  gate.open.set_value();
+  // Refused until the worker has gone idle, which cannot be observed from here.
+  auto got = Pool::Submitted::kRefused;
+  while (got == Pool::Submitted::kRefused) {
+    std::this_thread::yield();
+    got = pool->TrySubmit({.kind = "k", .run = [&] { ++ran; }});
+  }
+  EXPECT_EQ(got, Pool::Submitted::kRunning);
+  EXPECT_EQ(pool->Threads(), 1u);
+  EXPECT_TRUE(pool->Stop(Pool::kForever));
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(dropped.load(), 0);
 }
 
 TEST(WorkPool, NoThreadToBeHad) {
@@ -165,6 +265,7 @@
   Gate gate;
   EXPECT_EQ(pool->TrySubmit({.kind = "k", .run = [&] { ++ran; }}), Pool::Submitted::kRefused);
   EXPECT_EQ(pool->Queued(), 0u);
+  EXPECT_EQ(pool->Threads(), 0u);
   EXPECT_EQ(pool->TrySubmit({.kind = "k",
                              .run =
                                  [&, w = gate.Wait()] {
@@ -173,6 +274,9 @@
                                  }}),
             Pool::Submitted::kRunning);
   EXPECT_EQ(pool->TrySubmit({.kind = "k", .run = [&] { ++ran; }}), Pool::Submitted::kQueued);
+  // The third start was tried, and its failure is not counted as a thread.
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(pool->Threads(), 1u);
   gate.open.set_value();
   EXPECT_TRUE(pool->Stop(Pool::kForever));
   EXPECT_EQ(ran.load(), 2);
@@ -195,6 +299,7 @@
   for (int i = 1; i <= 3; ++i) pool->TrySubmit({.kind = "k", .run = record(i)});
   // The first job still holds the only thread: a grace of nothing is not enough.
   EXPECT_FALSE(pool->Stop(0ms));
+  EXPECT_EQ(pool->Threads(), 1u);
   // The queue has room, three of eight places taken, so the refusal comes from the earlier Stop,
   // even though that one ran out of grace.
   EXPECT_EQ(pool->TrySubmit({.kind = "late", .run = record(99)}), Pool::Submitted::kRefused);
@@ -202,6 +307,17 @@
   EXPECT_TRUE(pool->Stop(Pool::kForever));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));  // in the order submitted, none lost
   EXPECT_TRUE(pool->Stop(0ms));                   // again: nothing left
+}
+
+TEST(WorkPool, StopBeforeAnyJobSucceedsAtOnceAndRefusesWhatComes) {
+  auto pool = Pool::Make({.name = "p", .max_threads = 2, .queue_cap = 2});
+  bool ran = false;
+  EXPECT_TRUE(pool->Stop(0ms));
+  EXPECT_EQ(pool->TrySubmit({.kind = "late", .run = [&] { ran = true; }}),
+            Pool::Submitted::kRefused);
+  EXPECT_EQ(pool->Threads(), 0u);
+  EXPECT_TRUE(pool->Stop(Pool::kForever));
+  EXPECT_FALSE(ran);
 }
 
 TEST(WorkPool, StopFromOneOfItsOwnJobsWaitsForTheOthersOnly) {
@@ -228,5 +344,55 @@
   EXPECT_TRUE(pool->Stop(Pool::kForever));
 }
 
+TEST(WorkPool, StopFromTheOnlyWorkerLeavesTheQueueToRunAfterIt) {
+  auto pool = Pool::Make({.name = "p", .max_threads = 1, .queue_cap = 2});
+  Gate gate;
+  bool stopped = false, queuedRan = false;
+  std::promise<Pool::Submitted> late;
+  EXPECT_EQ(pool->TrySubmit({.kind = "stopper", .run = [&, w = gate.Wait()] {
+                               w();
+                               // No other thread to wait for, though a job is still queued.
+                               stopped = pool->Stop(Pool::kForever);
+                               late.set_value(pool->TrySubmit({.kind = "late", .run = [] {}}));
+                             }}),
+            Pool::Submitted::kRunning);
+  EXPECT_EQ(pool->TrySubmit({.kind = "queued", .run = [&] { queuedRan = true; }}),
+            Pool::Submitted::kQueued);
+  gate.open.set_value();
+  // Read before the Stop below, so the refusal can only come from the job's own Stop.
+  EXPECT_EQ(late.get_future().get(), Pool::Submitted::kRefused);
+  EXPECT_TRUE(pool->Stop(Pool::kForever));
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(queuedRan);
+}
+
+TEST(WorkPool, AWorkerKeepsItsPoolAliveUntilTheQueueIsDone) {
+  // Joined at the end: once the handle is gone, nobody can call Stop to wait for the worker.
+  std::vector<std::thread> workers;
+  Gate gate;
+  std::vector<int> order;
+  auto pool = Pool::Make({.name = "p",
+                          .max_threads = 1,
+                          .queue_cap = 2,
+                          .start_thread = [&](std::function<void()> fn) {
+                            workers.emplace_back(std::move(fn));
+                            return true;
+                          }});
+  EXPECT_EQ(pool->TrySubmit({.kind = "k", .run = gate.Wait()}), Pool::Submitted::kRunning);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(pool->TrySubmit({.kind = "k", .run = [&, i] { order.push_back(i); }}),
+              Pool::Submitted::kQueued);
+  }
+  // Tells the worker to end after the queue instead of waiting for more.
+  EXPECT_FALSE(pool->Stop(0ms));
+  std::weak_ptr<Pool> watch = pool;
+  pool.reset();
+  EXPECT_FALSE(watch.expired());
+  gate.open.set_value();
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace vl::workpool
